Screens are left in the wrong state after some changes of game state. When the game leaves a pause or the settings for a state other than the one it was in before, the earlier screen stays up behind the new one, and after play the gameplay buttons are not hidden either. Going from play straight to class selection switches off the class selection props that were just switched on, and announcing the current state again hides its own screen. The new state's objects should stay on and the screen left behind should go. Resuming play from a pause should still switch nothing.

Hide decides what to switch off from one value, PreviousState. That works when the previous state has objects of its own, but GameSettings and LevelPaused have none: their shared case at the end of the switch just breaks. The comment there admits the consequence, namely that a screen which was up before a pause is no longer named by PreviousState and so stays on once the pause gives way to another state. That is the main fault I want to fix.

Take GamePlay, then LevelPaused, then TaskComplete. On the pause ChangeGameState returns early, so GamePlayScreen stays on, which is right because the pause menu lies over it. On the next change CurrentState is TaskComplete and PreviousState is LevelPaused. Hide enters the LevelPaused case and breaks, so GamePlayScreen remains active together with the completion screen, and GPButtonsHide is not called on this route at all.

There is a second fault in the same place. ChangeGameState switches on Environment_PropsForClassSelection for ClassSelection, while the GamePlay case of Hide switches the same object off. Hiding comes last, so with CurrentState ClassSelection and PreviousState GamePlay the props go on and then straight off again. The comment above the call to Hide describes this trap in general terms. I have to deal with it now, because once a pause resolves to GamePlay, leaving the pause for class selection would run into it too.

The third case is a state entered from itself. GameManager starts with CurrentState and PreviousState both set to SplashScreen, so if the delegate is raised while they are equal, Hide takes the SplashScreen case and switches off the screen of the state that is current. Whether ChangeGameState in GameManager filters out a repeated state still has to be checked, but Hide should not depend on it, since hiding the current state's own objects is never useful.

The obvious cure for the pause would be to remember the last state that had a screen. A field on MenuManager would need a declaration in its header, and a variable at namespace scope would survive a scene reload and be shared between instances, so it could name a screen from a scene that is gone. The scene already holds the answer: the screen left under a pause is the one that is still active. I would rather ask the objects than keep a second record that can drift.

So I give each state its main screen through a small function, ScreenOf, which returns null for GameSettings and LevelPaused. StateToHide then takes the current and previous states. If the previous state has a screen, it is returned as it is, so an ordinary change still selects the same case in Hide. Otherwise the function looks for a screen that is still on, skipping that of the current state, and returns its state.

Skipping the current state matters because Hide runs after the new objects are shown. By then the new screen is normally active as well, and without the skip the search could pick it. With the example above, ScreenOf gives null for LevelPaused, the search finds GamePlayScreen active, and StateToHide returns GamePlay. Hide then runs its GamePlay case, which switches GamePlayScreen off and calls GPButtonsHide if there is a gameplay handler, just as it does when play leads to TaskComplete directly.

Resuming has to stay quiet. With CurrentState GamePlay and PreviousState LevelPaused, the search skips GamePlay and should find no other screen on, so StateToHide returns LevelPaused itself. The switch reaches the case that breaks, and nothing is switched. In particular GPButtonsHide is not called, which is important because it would take the buttons away from a player who has only closed the pause menu.

The settings follow the same path with no assumption about where they were opened. If MainMenu is up, GameSettings is entered and CharacterSelection comes next, the search finds MainMenu still active and Hide takes the menu, its camera and the staff room down together. A pause that leads into the settings also works, because neither of them touches the screen beneath. I put GamePlay first in the search, since that is the screen a pause lies over.

I considered switching off the objects of every other state whenever an overlay is left. It needs no search, but it would call GPButtonsHide on changes that have nothing to do with play, and it would touch objects the manager never showed. Picking the one state whose screen is up keeps the existing cases of the switch as the single list of what goes off, and each of them still runs at most once per change.

For the shared props I keep the order of showing first and hiding afterwards, because the new screen is meant to come up while the old one is still there. Reversing it would protect the props but change what hooks see during every transition. Instead the GamePlay case leaves Environment_PropsForClassSelection alone when the current state is ClassSelection. For TaskComplete, DayComplete or any other destination that case still switches the props off. The early return when the state to hide equals the current one covers the repeated state.

The search has limits worth knowing. ScreenOf hands back the address of a reference that may be empty, so StateToHide tests the reference before asking ActiveSelf; a scene that leaves a screen unassigned simply does not have that state recognised under an overlay. I use ActiveSelf and not ActiveInHierarchy because SetActive works on the object's own flag, and an inactive parent should not make a shown screen look as though it had already been hidden.

Several comments become false and have to move with the behaviour: the one at the top that says Hide acts on PreviousState, the two about the pause, and the warning about objects listed for both states. The top comment should also say that a new state with a screen belongs in ScreenOf and in the search, because the compiler will probably not catch an omission from the search list.

A test should drive GameManager through GamePlay, LevelPaused and TaskComplete and expect GamePlayScreen off and TaskCompleteScreen on. It should pause and resume and expect GamePlayScreen still on with the gameplay buttons untouched. It should go from GamePlay to ClassSelection, directly and through a pause, and expect Environment_PropsForClassSelection on. Finally, with both states equal to SplashScreen, it should raise the delegate and expect SplashScreen to remain on, where today it ends up off.

@@ -1,9 +1,11 @@
 /*
  * Turns the pair of states held by GameManager into objects switched on and off. A change arrives
  * through the static delegate; ChangeGameState acts on CurrentState and then calls Hide, which
- * acts on PreviousState. The screens are this component's own references, while the classroom
- * props, walls and teachers belong to the current gameplay handler and are skipped when there is
- * none. Any new state needs a case in both switches, or its objects stay as they were.
+ * acts on PreviousState or, after settings or a pause, on the state whose screen is still up
+ * beneath them. The screens are this component's own references, while the classroom props, walls
+ * and teachers belong to the current gameplay handler and are skipped when there is none. Any new
+ * state needs a case in both switches, or its objects stay as they were; if it has a screen, that
+ * belongs in ScreenOf and the state in the search of StateToHide.
  */
 #include "flow/MenuManager.h"
 
@@ -27,6 +29,41 @@
         if (*o) (*o)->SetActive(active);
 }
 
+
+// The screen by which a state is recognised as the one on display. Settings and pause have none of
+// their own: they lie over the screen of another state.
+const Ref<GameObject>* ScreenOf(const MenuManager& menu, GameState state) {
+    switch (state) {
+        case GameState::SplashScreen: return &menu.SplashScreen;
+        case GameState::AgeSelectionScreen: return &menu.AgeSelectionScreen;
+        case GameState::MainMenu: return &menu.MainMenu;
+        case GameState::CharacterSelection: return &menu.CharacterSelectionScreen;
+        case GameState::ClassSelection: return &menu.ClassSelectionScreen;
+        case GameState::GamePlay: return &menu.GamePlayScreen;
+        case GameState::TaskComplete: return &menu.TaskCompleteScreen;
+        case GameState::DayComplete: return &menu.DayComplete_Screen;
+        case GameState::GameSettings:
+        case GameState::LevelPaused: return nullptr;
+    }
+    return nullptr;
+}
+
+// The state whose objects have to go now that current has been shown. That is the previous state,
+// unless it lay over another screen: then it is the state of the screen still up beneath it. When
+// no such screen is up, previous comes back and there is nothing to hide.
+GameState StateToHide(const MenuManager& menu, GameState current, GameState previous) {
+    if (ScreenOf(menu, previous)) return previous;
+    // Only states that have a screen. GamePlay comes first, as the one a pause lies over.
+    for (GameState state : {GameState::GamePlay, GameState::SplashScreen, GameState::AgeSelectionScreen,
+                            GameState::MainMenu, GameState::CharacterSelection, GameState::ClassSelection,
+                            GameState::TaskComplete, GameState::DayComplete}) {
+        // The screen of the new state is already up and is the one to keep.
+        if (state == current) continue;
+        const Ref<GameObject>& screen = *ScreenOf(menu, state);
+        if (screen && screen->ActiveSelf()) return state;
+    }
+    return previous;
+}
 
 void PlayTaskAndDayCompleteSound() {
     if (SoundManager::soundManager) SoundManager::soundManager->PlayTaskandDayCompleteMusic();
@@ -53,6 +90,7 @@
         case GameState::ClassSelection:
             Show({&ClassSelectionScreen, &CurrencyBg, &ClassSelectedManager}, true);
             if (gameplay) {
+                // Hide switches these off at the end of play too, but not on the way here.
                 Show({&gameplay->Environment_PropsForClassSelection}, true);
                 // Hide does not touch the static props or the walls, so they stay up through play
                 // and the completion screens and are taken down here, on return to class
@@ -82,19 +120,23 @@
         // over the gameplay screen.
         case GameState::GameSettings:
         // Returning here also skips Hide. From GamePlay to LevelPaused nothing is switched; on the
-        // way back GamePlayScreen is already on, and Hide finds LevelPaused as the previous state
-        // and does nothing.
+        // way back GamePlayScreen is already on, and Hide finds no other screen up and does
+        // nothing. On the way to another state Hide takes down the screen left up here.
         case GameState::LevelPaused: return;
     }
-    // Reached by the cases that break. An object listed both for the new state here and for the
-    // old one in Hide would end up off, because hiding comes last.
+    // Reached by the cases that break. Hiding comes last, so an object listed both for the new
+    // state here and for the old one in Hide needs an exception there, or it would end up off.
     Hide();
 }
 
 void MenuManager::Hide() {
     if (!GameManager::gameManager) return;
     GamePlayHandler* gameplay = CurrentGameplay();
-    switch (GameManager::gameManager->PreviousState) {
+    const GameState current = GameManager::gameManager->CurrentState;
+    const GameState leaving = StateToHide(*this, current, GameManager::gameManager->PreviousState);
+    // A state announced again while it is current keeps the objects it has just shown.
+    if (leaving == current) return;
+    switch (leaving) {
         case GameState::SplashScreen: Show({&SplashScreen}, false); break;
         case GameState::AgeSelectionScreen: Show({&AgeSelectionScreen}, false); break;
         case GameState::MainMenu: Show({&MainMenu, &MenuCamera, &StaffRoom}, false); break;
@@ -106,18 +148,20 @@
         case GameState::GamePlay:
             Show({&GamePlayScreen}, false);
             if (gameplay) {
-                // Runs when play gives way to a state that reaches Hide; a pause returns earlier
-                // and does not call it from here.
+                // Runs when play gives way to a state that reaches Hide, directly or out of a
+                // pause; the pause itself returns earlier and does not call it from here.
                 gameplay->GPButtonsHide();
-                Show({&gameplay->Environment_PropsForClassSelection}, false);
+                // Class selection has just switched these on for itself.
+                if (current != GameState::ClassSelection)
+                    Show({&gameplay->Environment_PropsForClassSelection}, false);
             }
             break;
         case GameState::TaskComplete: Show({&TaskCompleteScreen, &TaskCompleteParticles}, false); break;
         case GameState::DayComplete: Show({&DayComplete_Screen, &DayCompleteParticles}, false); break;
         case GameState::GameSettings:
-        // Nothing was shown for these states, so there is nothing to hide. A screen that was up
-        // before a pause is no longer named by PreviousState, so it stays on after leaving the
-        // pause for another state. ConfirmHome reloads the scene instead of changing state.
+        // Nothing was shown for these states, so there is nothing to hide. They get here only when
+        // StateToHide finds no screen up besides that of the new state, as when play resumes after
+        // a pause. ConfirmHome reloads the scene instead of changing state.
         case GameState::LevelPaused: break;
     }
 }
